Texts in the value record and the option list are mishandled when their NUL is missing or misplaced. A name or caption field without a NUL is accepted as an empty text. A refused option list can leave the caller's struct half overwritten. An item that contains a NUL is encoded into a list that our own decoder refuses.

A text field without its NUL should make the decoder return false, and a refused packet should leave the caller's struct untouched. Encoded names, captions and items should end at their first NUL. Otherwise tests can pass on broken packets.

Both record kinds carry their texts as NUL-terminated bytes, and three faults come from how that NUL is treated. The first is in fieldText, which returns an empty QByteArray when no NUL lies inside the field. That is also what it returns for a field whose first byte is the NUL. A caller of fieldText therefore cannot tell a broken field from an empty text.

decodeValueRecord stores whatever fieldText gives it and then returns true. Take a packet of exactly 72 bytes with a correct marker, type and length, and with the letter a in every byte from 24 to 71. The search from offset 24 finds nothing, indexOf gives -1, and the decoder reports success with an empty name. The header promises false for anything but a well-formed packet, so this result is wrong.

The second fault is in decodeStringList, which writes into the caller's struct while it is still checking. It stores id, selected and caption and clears the items before it looks at the first item. Then it appends each item as it is found. A failure in the loop, or at the final comparison with length, returns false with the struct already changed.

The items "Mic" and "Line" show this. The packet is 73 bytes long, with "Mic" and its NUL at offsets 64 to 67 and "Line" and its NUL at 68 to 72. If byte 72 becomes an x, the second search starts at 68 and finds no NUL, so the decoder returns false. By then list->items holds "Mic" alone, and whatever the caller had there before is lost. A test that reuses one struct over several packets could then compare against a fragment of the refused list.

The third fault is on the encoding side. encodeStringList copies each item whole, including any NUL inside it. An item of the five bytes M, i, c, NUL, x gives a length of 64 + 5 + 1 = 70 and a count of 1. The decoder reads "Mic", stops at offset 68, sees that 68 is not 70 and refuses the list. The encoder has produced a packet that its own counterpart rejects.

For the decoders, I make fieldText return a bool and hand the text out through a pointer. That keeps the one bounds check, nul < 0 || nul >= at + width, where it is and only changes what its failure means. I could instead have decodeValueRecord refuse every empty name, but an empty name with a NUL at offset 24 is a legitimate record. Returning a null QByteArray as the signal would also be fragile, because null and empty arrays compare equal and the difference is easily overlooked.

Each decoder then fills a local struct and assigns it to the caller's struct as its last step before returning true. With that, a false return leaves the argument alone, whichever check fails. The alternative is to clear the caller's list on failure, but that still destroys what was there. It would also make the two decoders differ, since the early returns for a wrong marker or type already store nothing. The cost is one extra copy of a small struct, which does not matter in test peers.

For the encoders, I add a small helper, untilNul, that gives the bytes before the first NUL, or the whole text if there is none. That is the most a NUL-terminated field can carry, and it matches how an overlong name is already handled, where the encoder cuts at 47 bytes instead of failing. Returning an empty packet for such a text would introduce a failure value that callers do not expect from these functions.

In encodeStringList the length and the item bytes must agree about the cut. I therefore build the item bytes first, take the length from their size, and append the same bytes after the header. If the cut were applied separately in the length loop and in the append loop, the two could drift apart. With the example above, the item becomes "Mic", the length becomes 68, and the decoder reads back one item that ends exactly at 68. For "Mic" and "Line" the length is still 73.

The name and caption get the same cut, which has smaller visible effects. A name with a NUL in the middle already decodes to the part before it, but the bytes after the NUL are sent as well; now they stay zero. A caption is cut before it is measured against 46. A caption of 50 bytes with a NUL at index 5 leaves the field at zero today, and in future its first five bytes are written. A caption without a NUL that is longer than 46 bytes still leaves the field at zero.

Callers that pass sound records should notice nothing. The performer side already treats a failed decode and an empty name as the same case, so a name without its NUL ends in the same branch there as before. One of the request tests decodes without looking at the result. On such a packet, its struct now keeps its previous contents instead of receiving an id and value with an empty name. I leave the marker, type and length checks of both decoders as they are.

The declarations of all four functions stay the same, because fieldText and the new helper live in the anonymous namespace. The comment on fieldText has to change, since it says the text is empty without a NUL. The comment in the item loop that admits the list already holds the items read so far becomes false as well, so it has to go.

A test should fill the name field with non-zero bytes and expect false, then do the same for the caption field from 16 to 63. It should also decode a valid record with an empty name and expect true, so that the two cases stay distinct. For lists, it should pre-fill a struct, decode the packet with byte 72 overwritten, and check that every member kept its value. Finally, a list with an item that contains a NUL should decode successfully to the shortened item.

@@ -19,15 +19,24 @@
 using bytes::get16;
 using bytes::get32;
 
-// The text of a NUL-terminated field of `width` bytes; empty without a NUL.
-QByteArray fieldText(const QByteArray &b, int at, int width)
+// The text as a NUL-terminated field can carry it: the bytes before its first NUL, or all of them.
+QByteArray untilNul(const QByteArray &text)
+{
+    const int nul = text.indexOf('\0');
+    return nul < 0 ? text : text.left(nul);
+}
+
+// Reads the text of a NUL-terminated field of `width` bytes into `text`. Without a NUL in the field
+// it returns false and leaves `text` alone, so that a broken field is not taken for an empty text.
+bool fieldText(const QByteArray &b, int at, int width, QByteArray *text)
 {
     const int nul = b.indexOf('\0', at);
     // The search runs on to the end of the packet, so a NUL found beyond the field must be refused
     // here.
     if (nul < 0 || nul >= at + width)
-        return QByteArray();
-    return b.mid(at, nul - at);
+        return false;
+    *text = b.mid(at, nul - at);
+    return true;
 }
 
 } // namespace
@@ -50,8 +59,9 @@
     put16(b, 20, record.flags);
     // The field runs from 24 to 71; stopping at 47 bytes leaves byte 71 as the NUL that fieldText
     // needs.
-    const int n = qMin(record.name.size(), 47);
-    std::memcpy(b.data() + 24, record.name.constData(), size_t(n));
+    const QByteArray name = untilNul(record.name);
+    const int n = qMin(name.size(), 47);
+    std::memcpy(b.data() + 24, name.constData(), size_t(n));
     return b;
 }
 
@@ -60,21 +70,29 @@
     if (packet.size() < kValueRecordSize || quint8(packet[0]) != 0xA9 || quint8(packet[1]) != kValueRecordType ||
         get16(packet, 2) != kValueRecordSize)
         return false;
+    // Filled apart from `record`, which must stay as it was when the packet is refused.
+    ValueRecord decoded;
+    if (!fieldText(packet, 24, 48, &decoded.name))
+        return false;
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
     const quint64 bits = quint64(get32(packet, 8)) | (quint64(get32(packet, 12)) << 32);
-    std::memcpy(&record->value, &bits, sizeof bits);
-    record->id = get32(packet, 16);
-    record->flags = get16(packet, 20);
-    record->name = fieldText(packet, 24, 48);
+    std::memcpy(&decoded.value, &bits, sizeof bits);
+    decoded.id = get32(packet, 16);
+    decoded.flags = get16(packet, 20);
+    *record = decoded;
     return true;
 }
 
 QByteArray encodeStringList(const StringList &list)
 {
     // Each item costs its bytes and a NUL: "Mic" and "Line" give 64 + 4 + 5 = 73.
-    int length = kStringListHeaderSize;
-    for (const QByteArray &item : list.items)
-        length += item.size() + 1;
+    // An item stops at its first NUL, since the decoder would take the rest for a further item.
+    QByteArray items;
+    for (const QByteArray &item : list.items) {
+        items += untilNul(item);
+        items += '\0';
+    }
+    const int length = kStringListHeaderSize + items.size();
     QByteArray b(kStringListHeaderSize, '\0');
     b[0] = char(0xA9);
     b[1] = char(kStringListType);
@@ -82,12 +100,10 @@
     put32(b, 8, list.id);
     put16(b, 12, quint16(list.items.size()));
     put16(b, 14, list.selected);
-    if (list.caption.size() <= 46)
-        std::memcpy(b.data() + 16, list.caption.constData(), size_t(list.caption.size()));
-    for (const QByteArray &item : list.items) {
-        b += item;
-        b += '\0';
-    }
+    const QByteArray caption = untilNul(list.caption);
+    if (caption.size() <= 46)
+        std::memcpy(b.data() + 16, caption.constData(), size_t(caption.size()));
+    b += items;
     return b;
 }
 
@@ -99,24 +115,28 @@
     const int length = get16(packet, 2);
     if (length < kStringListHeaderSize || length > packet.size())
         return false;
-    list->id = get32(packet, 8);
+    // Filled apart from `list`, since an item can still turn out broken after a sound header.
+    StringList decoded;
+    if (!fieldText(packet, 16, 48, &decoded.caption))
+        return false;
+    decoded.id = get32(packet, 8);
     const int count = get16(packet, 12);
-    list->selected = get16(packet, 14);
-    list->caption = fieldText(packet, 16, 48);
-    list->items.clear();
+    decoded.selected = get16(packet, 14);
     int at = kStringListHeaderSize;
     for (int i = 0; i < count; ++i) {
         const int nul = packet.indexOf('\0', at);
-        // The NUL must lie inside the stated length, not just inside the packet. On this return
-        // the list already holds the items read so far.
+        // The NUL must lie inside the stated length, not just inside the packet.
         if (nul < 0 || nul >= length)
             return false;
-        list->items << packet.mid(at, nul - at);
+        decoded.items << packet.mid(at, nul - at);
         at = nul + 1;
     }
     // The items must end exactly at the stated length; bytes left over after the last one make the
     // list invalid.
-    return at == length;
+    if (at != length)
+        return false;
+    *list = decoded;
+    return true;
 }
 
 } // namespace records
